The order of day, month and year for each supported date format is worked out separately for the date line and for the digits of the clock's date view. A change to one can therefore leave the other showing a different order. Have the clock's date view follow the same order as the date line, so that the layouts are decided once. The texts and digits shown must stay as they are.

DateLine compares the format with three literals and builds a separate concatenation for each, then falls through to the layout for "ddd dd mmmm yyyy". ClockDate compares the same three literals again and rearranges an array of digit pairs by a swap or by reassigning the entries. The cause of the awkwardness is that the format strings already state the order of their fields, yet both functions translate that order by hand. If someone adds a format to DateLine and forgets ClockDate, the clock silently falls back to day, month, year.

I let DateLine take the order from the format itself. It first checks whether the format is one of the four supported ones and sets the known flag from that. It then splits either the format or the standard one at the blanks, replaces each field by its text and joins the result. The check has to stay, because an unsupported format must still get the standard layout and report false. Splitting an arbitrary format directly would change what such a setting displays.

ClockDate can then ask DateLine for the order by passing digit pairs as the day, month and year. The clock has no room for a day name, so I pass an empty one and skip the empty part that it leaves after splitting. The alternative is a shared helper that returns an order code, but both functions would still have to map that code to positions, so the duplication would only move. Taking the first two characters of each pair stays as it is now, and the index into digits advances by two only for a non-empty part.

Take Friday 7 March 2025 with "yyyy mmmm dd ddd". DateLine gives "2025 March 07 Fri" today, and replacing the four fields in place gives the same text. For "mmmm dd ddd yyyy", ClockDate today swaps the first two pairs and fills in 03, 07 and 25. In the new form DateLine returns "03 07  25" with two blanks where the day name would be, the empty part between them is skipped, and the same six digits result. With an unsupported format both forms show 07, 03 and 25. With the standard format or "ddd mmmm dd yyyy" the empty part comes first, and with the year first it comes last, so the skip has to work in any position.

Callers are unaffected, since both signatures stay and the known pointer remains optional. The new code relies on Join keeping the order of its parts and putting one blank between them, which its role as the counterpart of Split suggests. A test should pin down the date line and the six digits for each of the four formats plus one unsupported format, using a day, month and year that all differ so that a wrong order shows up. It should also check that the flag is false only for the unsupported one.

@@ -62,18 +62,16 @@
 }
 
 std::string DateLine(const DateParts& p, const std::string& f, bool* known) {
+    const std::string standard = "ddd dd mmmm yyyy";
+    const bool supported = f == standard || f == "mmmm dd ddd yyyy" || f == "ddd mmmm dd yyyy" ||
+                           f == "yyyy mmmm dd ddd";
     if (known)
-        *known = true;
-    if (f == "mmmm dd ddd yyyy")
-        return p.monthName + " " + p.day + " " + p.dayName + " " + p.year;
-    if (f == "ddd mmmm dd yyyy")
-        return p.dayName + " " + p.monthName + " " + p.day + " " + p.year;
-    if (f == "yyyy mmmm dd ddd")
-        return p.year + " " + p.monthName + " " + p.day + " " + p.dayName;
+        *known = supported;
     // The default layout also serves unknown formats; only the flag tells them apart.
-    if (known && f != "ddd dd mmmm yyyy")
-        *known = false;
-    return p.dayName + " " + p.day + " " + p.monthName + " " + p.year;
+    std::vector<std::string> fields = Split(supported ? f : standard, " ");
+    for (std::string& field : fields)
+        field = field == "ddd" ? p.dayName : field == "dd" ? p.day : field == "mmmm" ? p.monthName : p.year;
+    return Join(fields, " ");
 }
 
 DateLayout DateLineLayout(double displayWidth) {
@@ -86,16 +84,15 @@
     ClockFace c;
     c.date = true;
     c.separator = ".";
-    // Day, month, year is the starting order. 7 March 2025 gives 07.03.25, with the month first
-    // 03.07.25, and with the year first 25.03.07.
-    std::string parts[3] = {two(day), two(month), two(year)};
-    if (f == "ddd mmmm dd yyyy" || f == "mmmm dd ddd yyyy")
-        std::swap(parts[0], parts[1]); // mm . dd . yy
-    else if (f == "yyyy mmmm dd ddd")
-        parts[0] = two(year), parts[1] = two(month), parts[2] = two(day);
-    for (int i = 0; i < 3; ++i) {
-        c.digits[2 * i] = parts[i].substr(0, 1);
-        c.digits[2 * i + 1] = parts[i].substr(1, 1);
+    // DateLine decides the order. 7 March 2025 gives 07.03.25, with the month first 03.07.25, and
+    // with the year first 25.03.07. The clock has no day name, so its empty part is skipped.
+    int i = 0;
+    for (const std::string& pair : Split(DateLine({"", two(month), two(day), two(year)}, f), " ")) {
+        if (pair.empty())
+            continue;
+        c.digits[i] = pair.substr(0, 1);
+        c.digits[i + 1] = pair.substr(1, 1);
+        i += 2;
     }
     return c;
 }
